SceneObject repeats the same small operations on its owning lists. FindAmong scans siblings by name in two separate loops, each with its own check for objects being destroyed. The search for an entry by its address is written out separately in GetSiblingIndex, DetachFromParent and, twice, DestroyComponentImmediate. CreateChild spells out the steps of attaching a child, although AddChild already exists for that. A rule changed in one copy can easily be missed in another. Please have each of these operations stated once, with results, callback order and the public interface staying exactly as they are.

A SceneObject owns its children and components through vectors of unique_ptr, and the functions concerned here all do one of three things to such a vector: find an entry by name, find an entry by address, or append a child. The code has no shared form for either search, and CreateChild does not use AddChild, the one that exists for appending, so each function carries its own copy. Nothing gives a wrong answer today. The weakness is that a rule such as "skip objects being destroyed" has to be kept in step by hand.

FindAmong shows this best. Its first loop returns the first object that is not being destroyed and whose name equals the whole segment. Its second loop, reached only when SplitIndex gives an index of zero or more, counts objects that are not being destroyed and whose name equals the part before the bracket, and returns the one at that index. The first loop is the second one with the index fixed at zero. The two state the same filter in opposite forms, one as a condition to accept and the other as a condition to skip.

So I want one function that returns the object at a given index among those with a given name. FindAmong then asks it for the whole segment at index 0, and if that fails, for the split name at the parsed index. The order of the two attempts has to stay, because an object really called "Slot[1]" must win over the second "Slot". The early exit for a negative index also stays, since SplitIndex uses -1 to say that there is no index.

Take a list A, B, A and the segment "A[1]". Today the first loop finds no object called "A[1]", SplitIndex gives "A" and 1, and the second loop passes the first A with seen at 0, skips B, and returns the third entry with seen at 1. In the new form the attempt with the whole segment also fails. The second attempt starts with index 1, lowers it to 0 at the first A, skips B, and returns the third entry. With the list Slot, Slot, Slot[1] and the segment "Slot[1]", both forms return the third entry from the first attempt and never split the segment.

The search by address is the second repetition. GetSiblingIndex uses an index loop, while DetachFromParent and both searches in DestroyComponentImmediate use std::find_if with the same lambda apart from the pointer compared. A small template that takes the list and a pointer and returns the iterator covers all four. It has to accept a const list, because GetSiblingIndex binds its list by const reference, and a mutable one, because the other callers move from the entry or erase it. Deducing the list type gives the right iterator in each case.

GetSiblingIndex then turns the iterator into a number: -1 when it equals end(), otherwise its distance from begin(). For C in a list A, B, C the loop returns 2 today, and the distance is also 2. For an object that is not in the list both forms return -1, which SetSiblingIndex relies on when it returns early for a negative value.

I considered going one step further and having a helper take the entry out of the list as well, since DetachFromParent and DestroyComponentImmediate both erase after searching. But DetachFromParent moves the pointer out first and hands it on, while DestroyComponentImmediate lets the erase itself destroy the component. Merging them would shift the moment at which a component's destructor runs relative to the change in the list. I leave both erasures as they are and share only the search. The second search in DestroyComponentImmediate must stay too, because the hooks may have changed the list and made the first iterator invalid.

CreateChild makes an object, sets its parent and scene, appends it, refreshes its active state and returns it. AddChild is declared as taking ownership of an object as the last child, which becomes active as this object is, so CreateChild can make the object and pass it on. The one thing to check is that AddChild also appends before it refreshes, since hooks may look at the child list. Its comment says that it does. A newly made object has no components, so its own refresh has no component hooks to run in any case.

The shared functions belong in the unnamed namespace beside SplitIndex, because they need no new member and so leave the class declaration alone. That limits them to public access, so the name search asks IsBeingDestroyed() where FindAmong reads destroying_ directly. Both answer the same question, as that accessor simply returns the flag.

Since nothing observable should change, existing tests ought to pass untouched. The behaviour worth pinning down is "A[1]" in A, B, A, the precedence of a literal "Slot[1]", an index past the last match giving null, and a same-named sibling that is being destroyed not being counted. For components, a useful case is an OnDestroy hook that adds another component to the same object: the destroyed component must go and the new one must stay.

@@ -33,22 +33,32 @@
     return {seg.substr(0, open), *n};
 }
 
+// The object at place `index`, from zero, among those in `list` that are named `name` and not being
+// destroyed, or null.
+SceneObject* NthNamed(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name, int index) {
+    for (const auto& o : list) {
+        if (o->IsBeingDestroyed() || o->GetName() != name) continue;
+        if (index-- == 0) return o.get();
+    }
+    return nullptr;
+}
+
+// The place of `item` in a list of owning pointers, or the list's end. Only addresses are compared,
+// so `item` is never read.
+template <class List, class T>
+auto FindOwned(List& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
 }  // namespace
 
 // The whole segment is tried as a plain name first, so an object really called "Slot[1]" wins over
 // the second "Slot". Otherwise the index counts from zero among same-named objects not being
 // destroyed: in A, B, A, "A[1]" is the third entry.
 SceneObject* SceneObject::FindAmong(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view seg) {
-    for (const auto& o : list)
-        if (!o->destroying_ && o->GetName() == seg) return o.get();
+    if (SceneObject* exact = NthNamed(list, seg, 0)) return exact;
     auto [name, index] = SplitIndex(seg);
-    if (index < 0) return nullptr;
-    int seen = 0;
-    for (const auto& o : list) {
-        if (o->destroying_ || o->GetName() != name) continue;
-        if (seen++ == index) return o.get();
-    }
-    return nullptr;
+    return index < 0 ? nullptr : NthNamed(list, name, index);
 }
 
 // The transform is a member outside components_, so AddComponent never sets its owner.
@@ -169,9 +179,8 @@
 // An object without a parent must have a scene, because the scene's top list is searched then.
 int SceneObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const auto it = FindOwned(list, this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // The index is the final place: in A, B, C, D, moving A to 2 gives B, C, A, D, and moving D to 1
@@ -195,7 +204,7 @@
 // old values for the caller to update.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = FindOwned(list, this);
     if (it == list.end()) return nullptr;
     std::unique_ptr<SceneObject> self = std::move(*it);
     list.erase(it);
@@ -241,13 +250,7 @@
 }
 
 SceneObject* SceneObject::CreateChild(std::string name) {
-    auto child = std::make_unique<SceneObject>(std::move(name));
-    SceneObject* raw = child.get();
-    raw->parent_ = this;
-    raw->SetScene(scene_);
-    children_.push_back(std::move(child));
-    raw->RefreshActive();
-    return raw;
+    return AddChild(std::make_unique<SceneObject>(std::move(name)));
 }
 
 // The child must not be null. It joins the list before the refresh, so hooks run with it already
@@ -317,7 +320,7 @@
 
 void SceneObject::DestroyComponentImmediate(Component* c) {
     if (!c || c == &transform_ || c->destroying_) return;
-    auto it = std::find_if(components_.begin(), components_.end(), [c](const auto& p) { return p.get() == c; });
+    auto it = FindOwned(components_, c);
     if (it == components_.end()) return;
     // Set before the hooks, so a nested call for the same component returns at once and
     // GetComponent no longer finds it.
@@ -332,7 +335,7 @@
     // After the hooks, so that routines they started end too.
     if (engine) engine->Routines().StopOwner(c->GetId());
     // The hooks may have changed the list; find it again.
-    it = std::find_if(components_.begin(), components_.end(), [c](const auto& p) { return p.get() == c; });
+    it = FindOwned(components_, c);
     if (it != components_.end()) components_.erase(it);
 }
 
